The test keyboard counts as ready as soon as a display opens, even when that X server lacks the test extension. Key presses then go nowhere, and the failure looks like a fault in the held-key query. Pressing a symbol that no key types can also end the whole test program. Both situations should show up as clear test failures, so that a bad display is not mistaken for broken code.

The constructor resolves its function pointers from the two client libraries and, if they are all found, sets `display` from `open (nullptr)`. `ready()` then only asks whether `display` is non-null. That proves that libXtst is installed on the client side and that a server answers, but not that this server offers the XTEST extension. On a server without it, `XTestFakeKeyEvent` returns 0 and sends nothing, and `set` ignores that result. A caller that checks `ready()` first is told that all is well, and a later check that a key is held fails for a reason that has nothing to do with the code under test.

The second weakness is in `set`, which passes the result of `toKeycode` straight to `key`. `XKeysymToKeycode` returns 0 for a symbol that the current layout has no key for, and 0 is below the range of valid X key codes. The server answers such a request with a BadValue error. Xlib's default error handler prints that error and exits the process, most likely during the `sync` that follows, so the remaining tests in the same program would not run.

For the extension, I ask the server with `XTestQueryExtension` once the display is open. If the answer is 0, I close the connection and set `display` back to `nullptr`, so `ready()` is correct without changing. Checking the return value of `key` in `set` would also notice a missing extension, but only after the keyboard has claimed to be ready, and once per key event. The query pointer is needed only during construction, so a local is enough. It joins the existing null checks, because a library without that symbol cannot confirm anything. Resetting the pointer after the close also matters because the destructor probably closes any display that is still set.

For the missing key, I keep the key code in a local and report it with `ADD_FAILURE` before anything is sent. An `ASSERT` macro in this void helper would return only from `set`, not from the test, so it would gain nothing over a recorded failure and a plain return. Installing an X error handler would be broader than necessary, since it is process-wide and could hide unrelated errors.

Take a server without XTEST: at present `open` returns a non-null pointer and `ready()` is true, whereas with the query answering 0 `ready()` is false. Take `set ('z', true)` on a layout without that letter: at present key code 0 goes to the server and the process probably exits, whereas afterwards the test records that no key types symbol 122 and carries on. On a display that has the extension and the key, the same key code and the same press or release value are sent as before, followed by the same `sync`. The existing held-key checks therefore remain the right test for the working case, and the two failure cases would need a specially configured server to exercise.

@@ -26,8 +26,21 @@
         sync = reinterpret_cast<decltype (sync)> (::dlsym (x11, "XSync"));
         toKeycode = reinterpret_cast<decltype (toKeycode)> (::dlsym (x11, "XKeysymToKeycode"));
         key = reinterpret_cast<decltype (key)> (::dlsym (xtst, "XTestFakeKeyEvent"));
-        if (open != nullptr && close != nullptr && sync != nullptr && toKeycode != nullptr && key != nullptr)
-            display = open (nullptr);
+        const auto queryTest = reinterpret_cast<int (*) (void*, int*, int*, int*, int*)> (
+            ::dlsym (xtst, "XTestQueryExtension"));
+        if (open == nullptr || close == nullptr || sync == nullptr || toKeycode == nullptr || key == nullptr
+            || queryTest == nullptr)
+            return;
+        display = open (nullptr);
+        if (display == nullptr)
+            return;
+        // The client library loads whether or not the server has the extension: ask the server.
+        int eventBase = 0, errorBase = 0, major = 0, minor = 0;
+        if (queryTest (display, &eventBase, &errorBase, &major, &minor) == 0)
+        {
+            close (display);
+            display = nullptr;
+        }
     }
     ~ServerKeyboard()
     {
@@ -42,10 +55,18 @@
 
     bool ready() const { return display != nullptr; }
 
-    /** Presses or releases the key of a symbol; returns once the server has done it. */
+    /** Presses or releases the key of a symbol; returns once the server has done it. A symbol
+        no key types fails the test and sends nothing: the server would answer key code 0 with
+        an error, and Xlib's default handler ends the whole program on one. */
     void set (unsigned long keysym, bool down)
     {
-        key (display, toKeycode (display, keysym), down ? 1 : 0, 0);
+        const unsigned char keycode = toKeycode (display, keysym);
+        if (keycode == 0)
+        {
+            ADD_FAILURE() << "no key of the display types symbol " << keysym;
+            return;
+        }
+        key (display, keycode, down ? 1 : 0, 0);
         sync (display, 0);
     }
 
